The picking tests check touch delivery only with a tap that begins and ends on the same box. A touch reported to whatever lies under the pointer at release would therefore pass unnoticed. Please cover touches that move while held: one that slides to another object, one that slides off to empty space, and one that begins on empty space and ends on an object. The object where the touch began should be the one told.

The only touch check here is TapWorldTouchesTheObjectUnderIt. It taps the top face of one box and expects its `Counter` to read 1. In a tap the pointer stays at one point, so the object under the press and the object under the release are the same. The contract in the `Component` header is more specific: `onTouchEnd()` runs when a touch that began on this object's collider has ended, wherever it ended. A tap cannot tell that rule apart from one that picks again at release.

Separating the two rules takes a gesture with different start and end points, and a counter at both ends. I put one box at the origin and another at {-3.5, 0, 3.5}, the position the tap test already uses. Sliding from the first to the second must give 1 on the first and 0 on the second, whereas an engine that picked at release would give 0 and 1. Sliding from the first box to empty space must raise its count to 2. Starting on empty space and ending on the first box must leave it at 2, because that touch never belonged to the box.

`Counter` is local to the tap test, so a second test would have to repeat it. I move it into the fixture as `TouchCounter`, and the tap test keeps its position, its tapped point and both expectations. The gesture becomes a fixture helper, `slideTouch`, built from `setPointer`, `press`, `release` and `step`. The harness also has `drag`, but its comment speaks of moving the pointer while held and does not spell out the release. Since the release is what matters here, I prefer to script it explicitly. Press, movement and release each get their own frame, so the pointer is already at its destination before the button goes up.

The canvas points need some care. The camera looks straight down, so {640, 360}, the centre of the 1280 by 720 canvas, meets the box at the origin. For the second box I ask the camera where it sees {-3.5, 0.5, 3.5}, the middle of the top face. With the default 60 degree field of view and a depth of 9.5, that comes to about {410, 130}. `worldToScreenPoint` returns an optional, so the test asserts that it holds a value before dereferencing it. The point {10, 10} is close to the bottom-left corner. Its ray is near x = -9.6 at the height of the top faces, well clear of both boxes.

The test should pin down counts on both objects, not just the one that is told, because a touch delivered to both ends would otherwise pass. Running the three gestures in sequence with cumulative counts also checks that a finished touch does not leak into the next one: if the last gesture still remembered the first box, its count would reach 3. The engine itself needs no change, since the expectations follow from the documented contract.

@@ -40,6 +40,21 @@
         o.addComponent<BoxCollider>().size = size;
         return o;
     }
+    // Counts the touches its object is told about.
+    struct TouchCounter : Component {
+        int touches = 0;
+        void onTouchEnd() override { ++touches; }
+    };
+    // Presses at `from`, moves to `to` while held and lets go there, each in a frame of its own.
+    void slideTouch(Vec2 from, Vec2 to) {
+        h.setPointer(from);
+        h.press();
+        h.step();
+        h.setPointer(to);
+        h.step();
+        h.release();
+        h.step();
+    }
 };
 
 TEST_F(PickFixture, NearestEnabledColliderIsHit) {
@@ -106,15 +121,30 @@
 }
 
 TEST_F(PickFixture, TapWorldTouchesTheObjectUnderIt) {
-    struct Counter : Component {
-        int touches = 0;
-        void onTouchEnd() override { ++touches; }
-    };
     auto& piece = box("piece", {-3.5f, 0, 3.5f});
-    auto& c     = piece.addComponent<Counter>();
+    auto& c     = piece.addComponent<TouchCounter>();
     // The tapped point is the top face of the box, 0.5 above its centre.
     EXPECT_TRUE(h.tapWorld({-3.5f, 0.5f, 3.5f}));
     EXPECT_EQ(c.touches, 1);
+}
+
+TEST_F(PickFixture, TouchBelongsToTheObjectItBeganOn) {
+    auto& first  = box("first", {0, 0, 0}).addComponent<TouchCounter>();
+    auto& second = box("second", {-3.5f, 0, 3.5f}).addComponent<TouchCounter>();
+    const Vec2 onFirst{640, 360};
+    const Vec2 onNothing{10, 10};
+    auto onSecond = cam->getComponent<Camera>()->worldToScreenPoint({-3.5f, 0.5f, 3.5f});
+    ASSERT_TRUE(onSecond);
+    // Where the touch ends does not matter, be it another object or empty space.
+    slideTouch(onFirst, *onSecond);
+    EXPECT_EQ(first.touches, 1);
+    EXPECT_EQ(second.touches, 0);
+    slideTouch(onFirst, onNothing);
+    EXPECT_EQ(first.touches, 2);
+    // A touch that began beside the object is not its own, even when it ends on it.
+    slideTouch(onNothing, onFirst);
+    EXPECT_EQ(first.touches, 2);
+    EXPECT_EQ(second.touches, 0);
 }
 
 TEST_F(PickFixture, OrbitCameraSitsBehindTheChosenSide) {
